The layout check's own tests leave part of its contract untried. No case gives the check an allowance, so nothing shows that a text running past its box, or a box lying on another, passes when the design means it and fails otherwise. A control across a frame's border, a note lying on a frame, and the name a fault gives a label are untested too. Several existing cases also fail without printing the faults that were found. Please cover these cases and have the expected-fault checks print what the check reported, so that a broken rule is noticed and understood.

These tests judge the judge. If `LayoutCheck` silently stops seeing a kind of fault, every window test that relies on it stays green while the windows go wrong. So I ask which of the promises in `layoutcheck.h` a small made-up window can hold it to, and which of them no case tries yet.

The clearest gap is in `faultsOf`. It builds `LayoutCheck(w, {})`, so the second constructor argument is always an empty list. The check knows two kinds of allowance, `TextPastBox` and `Overlap`, and neither is ever handed to it here. An allowance that excused too much would hide real faults, and one that excused nothing would make intended layouts fail. Neither mistake would show in this class.

The second weakness is how some cases fail. Six checks have the form `QVERIFY(... .join(u'\n').contains(...))`. When one of them is false, Qt prints only the expression, and the joined faults are lost. For a tool whose whole output is text, that is the one thing I need to see, because a reworded message and a missing fault look the same without it.

For the helper, I give `faultsOf` a second parameter that defaults to an empty list. Existing calls keep their meaning, since they still construct the check with no allowances. A separate function for windows with allowances would repeat the `show()` call and the construction for no gain.

For the failure output I choose a macro, `VERIFY_FAULT`, over a function. `QVERIFY2` leaves the function it stands in, so inside an ordinary helper it would return from the helper and let the case run on. As a macro it stops the case itself and reports the case's own line. It joins the faults once, looks for the wanted part and passes the joined text as the message. The six converted checks look for exactly the same strings as before, so none of them gets weaker.

The allowance cases need a control that is certainly at fault first. For the text I take a box 600 twips wide, which is 40 px, and put twenty digits in it. No usable font fits those in 40 px. I set the cursor to position 0, because the header describes this allowance as text shown from its start, and a line edit scrolls to its cursor, which stands at the end after `setText`.

With that box, the present helper can only produce the faulty result, since it has no way to pass an allowance. With the new parameter the case asks three questions of one window. With no allowance the fault names `box`. With an allowance for a control called `other` it still names `box`. With an allowance for `box` itself the list is empty. The middle question matters most, because it catches an allowance that is applied without comparing names.

For overlap I place two boxes of 100 by 20 px, one at 20,20 and one at 60,30, so they share a 60 by 10 px area. Neither has any text, so their places are the only thing that can be at fault. A `TextPastBox` allowance on `upper` must not excuse the overlap, which pins down that the two kinds are kept apart. The `Overlap` allowances must then leave no fault at all.

I pass the `Overlap` pair both ways round. The header says that the control may lie on `other`, but it does not say whether that follows the stacking order or also holds in reverse. I do not want this case to settle that question by accident. What it claims is narrower: once the pair is allowed, the overlap passes.

The header also says that no control crosses a frame's border or caption. I put a 60 px wide box inside a frame 200 px wide and first require a clean result, so that the later faults can only come from the move. At 40,0 the box stands on the frame's top line, where the caption is. At 170,40 it reaches from 170 to 230 and so crosses the right border. In both places I look only for the name `box`, because I do not know the wording of that message and will not guess it.

Names deserve a direct check because allowances are matched by them. The header promises the object name, or for an unnamed label its text in quotes. I take the label from `windowWithLabel`, compare `nameOf` with `unit`, clear the object name and expect `"英寸"` with its quotes. Then I move the label to the window's left edge and expect the fault to use the same quoted name, since the static function and the messages could drift apart.

For notes, the header draws a fine line: a note may cover a frame's lines but not its caption. I take both positions from `borderRect()` and `captionRect()` mapped into the window, so the case does not depend on font metrics or on where the frame draws its border. On the bottom border, 8 px above the line and 40 px in, there must be no fault. On the caption the fault must name `Frame1`.

The same case covers a window without a note. Before `refuse` the result must be empty, and after `dismissNote` it must be empty again. I dismiss the note while it still lies on the caption, so an empty result there means the note is really gone from the check's point of view and not merely standing in a harmless place. After that call I do not touch the `note` pointer, because the label may already be deleted.

I leave two things alone. The header says that controls checked before with the same text are not checked again by the same object, but `faultsOf` makes a new `LayoutCheck` on every call, and that is what lets a case move a control and ask again. A case on repeated runs would need to know exactly which rules are skipped, so it should wait until that has been checked. I also do not assert full messages in the new cases. A name, or the absence of any fault, is what the header guarantees, and asserting more would tie the tests to wording that may rightly change.

@@ -1,5 +1,7 @@
 // The layout check itself, on small made-up windows: it must see a text
-// standing a pixel too close, and let one at the wanted distance pass.
+// standing a pixel too close, and let one at the wanted distance pass. A
+// control across a frame's border is a fault, and so is a text past its box
+// or a box on another, unless an allowance names it.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include "uitest.h"
 
 using namespace quorvil;
+using quorvil::test::LayoutAllowance;
 using quorvil::test::LayoutCheck;
 
 namespace {
@@ -29,12 +32,20 @@
     return w;
 }
 
-QStringList faultsOf(QWidget* w) {
+QStringList faultsOf(QWidget* w, const QList<LayoutAllowance>& allowances = {}) {
     w->show();
-    return LayoutCheck(w, {}).run();
+    return LayoutCheck(w, allowances).run();
 }
 
 }  // namespace
+
+// Passes when the faults hold `part`; else the case stops and prints the
+// faults that were found.
+#define VERIFY_FAULT(faults, part)                         \
+    do {                                                   \
+        const QString found = (faults).join(u'\n');        \
+        QVERIFY2(found.contains(part), qPrintable(found)); \
+    } while (false)
 
 class TestLayoutCheck : public QObject {
     Q_OBJECT
@@ -61,13 +72,25 @@
         QVERIFY2(lastFault.contains(QStringLiteral("keep 1 px apart (2 wanted)")), qPrintable(lastFault));
     }
 
+    // A label goes by its object name, one without a name by its text in
+    // quotes; a fault calls it the same.
+    void faultNamesItsLabel() {
+        QLabel* label = nullptr;
+        auto w = windowWithLabel(label);
+        QCOMPARE(LayoutCheck::nameOf(label), QStringLiteral("unit"));
+        label->setObjectName(QString());
+        QCOMPARE(LayoutCheck::nameOf(label), QStringLiteral("\"英寸\""));
+        label->move(0, 40);
+        VERIFY_FAULT(faultsOf(w.get()), QStringLiteral("\"英寸\""));
+    }
+
     // A label's text at the window's edge, and a step in from it.
     void labelAtTheWindowsEdge() {
         auto w = std::make_unique<QWidget>();
         w->resize(300, 200);
         auto* label = new QLabel(QStringLiteral("使用方法:"), w.get());
         label->setGeometry(0, 50, 120, 20);
-        QVERIFY(faultsOf(w.get()).join(u'\n').contains(QStringLiteral("from the edge of")));
+        VERIFY_FAULT(faultsOf(w.get()), QStringLiteral("from the edge of"));
         label->move(10, 50);
         QCOMPARE(faultsOf(w.get()), QStringList());
     }
@@ -94,6 +117,21 @@
                  qPrintable(before.join(u'\n')));
     }
 
+    // A box well inside its frame, then on the frame's top line, then across
+    // its right border.
+    void controlAcrossItsFrame() {
+        auto w = std::make_unique<QWidget>();
+        w->resize(300, 200);
+        CaptionFrame* frame =
+            makeFrame(w.get(), QStringLiteral("Frame1"), QStringLiteral("硬度换算表"), {300, 300, 3000, 2000});
+        QLineEdit* box = makeBox(frame, QStringLiteral("box"), {600, 600, 900, 300});  // 40,40 60x20
+        QCOMPARE(faultsOf(w.get()), QStringList());
+        box->move(40, 0);
+        VERIFY_FAULT(faultsOf(w.get()), QStringLiteral("box"));
+        box->move(170, 40);
+        VERIFY_FAULT(faultsOf(w.get()), QStringLiteral("box"));
+    }
+
     // Rows of a list whose lines touch, then with room between them.
     void listRowsKeepApart() {
         auto w = std::make_unique<QWidget>();
@@ -104,9 +142,42 @@
         list->addItems({QStringLiteral("工业纯钛 4.50"), QStringLiteral("铸镁 1.80"), QStringLiteral("锰铜 8.50")});
         const int line = list->sizeHintForRow(0);
         list->setGridSize(QSize(180, line - 4));
-        QVERIFY(faultsOf(w.get()).join(u'\n').contains(QStringLiteral("list list rows 0 and 1")));
+        VERIFY_FAULT(faultsOf(w.get()), QStringLiteral("list list rows 0 and 1"));
         list->setGridSize(QSize(180, line + 2));
         QCOMPARE(faultsOf(w.get()), QStringList());
+    }
+
+    // A text longer than its box: a fault, also beside an allowance for
+    // another control, until an allowance names the box.
+    void textPastItsBoxWhenAllowed() {
+        auto w = std::make_unique<QWidget>();
+        w->resize(300, 200);
+        QLineEdit* box = makeBox(w.get(), QStringLiteral("box"), {300, 300, 600, 300});  // 20,20 40x20
+        box->setText(QStringLiteral("12345678901234567890"));
+        box->setCursorPosition(0);  // shown from its start
+        const QString why = QStringLiteral("a long number is read from its start");
+        const LayoutAllowance other{LayoutAllowance::TextPastBox, QStringLiteral("other"), QString(), why};
+        const LayoutAllowance own{LayoutAllowance::TextPastBox, QStringLiteral("box"), QString(), why};
+        VERIFY_FAULT(faultsOf(w.get()), QStringLiteral("box"));
+        VERIFY_FAULT(faultsOf(w.get(), {other}), QStringLiteral("box"));
+        QCOMPARE(faultsOf(w.get(), {own}), QStringList());
+    }
+
+    // Two boxes, one on the other: a fault, also beside an allowance of the
+    // other kind, until the pair is allowed to overlap.
+    void overlapWhenAllowed() {
+        auto w = std::make_unique<QWidget>();
+        w->resize(300, 200);
+        makeBox(w.get(), QStringLiteral("lower"), {300, 300, 1500, 300});  // 20,20 100x20
+        makeBox(w.get(), QStringLiteral("upper"), {900, 450, 1500, 300});  // 60,30 100x20
+        const QString why = QStringLiteral("one box stands over the other");
+        const LayoutAllowance text{LayoutAllowance::TextPastBox, QStringLiteral("upper"), QString(), why};
+        VERIFY_FAULT(faultsOf(w.get()), QStringLiteral("upper"));
+        VERIFY_FAULT(faultsOf(w.get(), {text}), QStringLiteral("upper"));
+        // Both ways round: which box lies on which is not asked here.
+        const LayoutAllowance over{LayoutAllowance::Overlap, QStringLiteral("upper"), QStringLiteral("lower"), why};
+        const LayoutAllowance under{LayoutAllowance::Overlap, QStringLiteral("lower"), QStringLiteral("upper"), why};
+        QCOMPARE(faultsOf(w.get(), {over, under}), QStringList());
     }
 
     // A caption that fills its button from border to border.
@@ -116,7 +187,7 @@
         auto* b = new QPushButton(QStringLiteral("先清除"), w.get());
         b->setObjectName(QStringLiteral("clear"));
         b->setGeometry(20, 20, QFontMetrics(b->font()).horizontalAdvance(b->text()) + 4, 30);
-        QVERIFY(faultsOf(w.get()).join(u'\n').contains(QStringLiteral("from the border at its ends")));
+        VERIFY_FAULT(faultsOf(w.get()), QStringLiteral("from the border at its ends"));
         b->resize(b->width() + 20, 30);
         QCOMPARE(faultsOf(w.get()), QStringList());
     }
@@ -160,12 +231,33 @@
         QLabel* note = shownRefusal(w.get());
         QVERIFY(note);
         note->move(30, 22);
-        QVERIFY(test::noteFaults(w.get(), box).join(u'\n').contains(QStringLiteral("lies on box")));
+        VERIFY_FAULT(test::noteFaults(w.get(), box), QStringLiteral("lies on box"));
         note->move(30, 90);
-        QVERIFY(test::noteFaults(w.get(), box).join(u'\n').contains(QStringLiteral("lies on OLE1")));
+        VERIFY_FAULT(test::noteFaults(w.get(), box), QStringLiteral("lies on OLE1"));
         QCOMPARE(test::noteFaults(w.get(), slot), QStringList());
         note->move(250, 90);
-        QVERIFY(test::noteFaults(w.get(), box).join(u'\n').contains(QStringLiteral("leaves the window")));
+        VERIFY_FAULT(test::noteFaults(w.get(), box), QStringLiteral("leaves the window"));
+    }
+
+    // A note may cover the lines of a frame but not its caption; without a
+    // note, before the refusal and once it is dismissed, there is no fault.
+    void noteOnAFrame() {
+        auto w = std::make_unique<QWidget>();
+        w->resize(300, 200);
+        QLineEdit* box = makeBox(w.get(), QStringLiteral("box"), {300, 300, 1500, 300});  // 20,20 100x20
+        CaptionFrame* frame =
+            makeFrame(w.get(), QStringLiteral("Frame1"), QStringLiteral("硬度换算表"), {300, 900, 3600, 1500});
+        w->show();
+        QCOMPARE(test::noteFaults(w.get(), box), QStringList());
+        refuse(box, notes::number());
+        QLabel* note = shownRefusal(w.get());
+        QVERIFY(note);
+        note->move(frame->mapTo(w.get(), frame->borderRect().bottomLeft()) + QPoint(40, -8));
+        QCOMPARE(test::noteFaults(w.get(), box), QStringList());
+        note->move(frame->mapTo(w.get(), frame->captionRect().topLeft()));
+        VERIFY_FAULT(test::noteFaults(w.get(), box), QStringLiteral("Frame1"));
+        dismissNote(box);
+        QCOMPARE(test::noteFaults(w.get(), box), QStringList());
     }
 };
 
